The loader dialog looks for serial ports only while it is being built. If the operator plugs in a USB adapter after that, it is missing from the "Port" list until the dialog is closed and opened again. An adapter that has been unplugged stays in the list as if it were present.

Please make the list show the ports present at the moment it drops down, and let F5 in the port field do the same without opening the list. A lookup must not lose the port already chosen or typed, even if that port has gone.

In `BuildConnectGroup` the port control is a plain `QComboBox`, and `FillPortList` runs on it once during construction. The comment there says so itself: the list is filled only when the dialog is built. `FillPortList` enters the ports present at the moment of the call, so the list is a snapshot that ages for as long as the dialog stays open. Adapters are often plugged in just when the operator is sitting in front of this dialog, so the snapshot is easily out of date.

The natural moment to look again is just before the list drops down, because that is when the operator reads it. `QComboBox::showPopup` is virtual, and the mouse, the keyboard shortcuts for opening and the accessible action all go through it. A small subclass in the anonymous namespace can refill the list there and then call the base. `portList_` is declared as a `QComboBox*`, so a derived object fits the member as it stands, and the class needs no signals or slots of its own.

I considered two other ways. A "Refresh" button would be one more control, and every control here carries a dialog id as its object name, so I would have to invent an id that the dialog never had. A timer that polls for ports would change the list while somebody is reading it or typing in it. Refilling on demand avoids both problems.

Opening the list does not cover every use of the keyboard. The arrow keys step through the entries of a closed combo box without calling `showPopup`, so an operator who works that way would still step through old entries. F5 is the usual key for looking again, so `keyPressEvent` handles it and passes every other key to the base. `SwallowReturn` on the line edit consumes only Return and Enter, so F5 gets past it to the combo box.

Refilling must not disturb the choice. `clear` also empties the edit text, and adding items to an empty combo box normally makes the first one current, so a bare refill could silently turn the operator's port into COM1. `Refresh` therefore reads `ChosenPort` first, clears, fills, and hands the same port to `ShowPort`. That function selects the entry of the port, or shows the port as typed text when no entry has it, which covers both a typed pseudo-terminal path and an adapter that has gone. The text may come back in the form that `ChosenPort` reports rather than letter for letter as typed, but it names the same port.

Take a dialog opened with no adapter attached, COM3 chosen, and an adapter then plugged in as /dev/ttyUSB0. Under the present lines the drop-down still offers COM1 to COM9 and nothing for the adapter. With the subclass, `ChosenPort` gives "COM3", the refill adds the entry for /dev/ttyUSB0, and `ShowPort` selects COM3 again. In the opposite case /dev/ttyUSB0 is chosen and the adapter is pulled. Today its entry simply stays, and F5 does nothing. Afterwards F5 drops the entry, while the field still reads /dev/ttyUSB0, so plugging the adapter back in needs no new choice.

A blank field deserves a check of its own. `ChosenPort` is empty then, and `ShowPort` should put the empty text back over whatever the refill made current. A run that is under way should not be affected, because the session works from its own settings and not from the widget. The first fill stays where it is, so the dialog opens with the same list as before. The comment about filling only once becomes false, so it goes, and a short one beside the first fill takes its place.

A test should remove an item from the list, call `showPopup`, and expect the item back with the chosen port unchanged. It should do the same with F5, and confirm that the list stays closed. It should also type a path that no entry has and check that `ChosenPort` returns that path after a lookup, then repeat this with an empty field.

@@ -1,7 +1,8 @@
 // How the loader dialog is laid out: "Connect && Setting" beside the log,
 // then "Partition Download" with the write mode and its three row groups,
 // then the current file and "Close". Every control carries its dialog id as
-// its object name and an accessible name of its own.
+// its object name and an accessible name of its own. The port list looks for
+// serial ports again each time it drops down, and on F5.
 
 #include "uartloader/ui/loader_port_list.h"
 #include "uartloader/ui/uart_loader_dialog.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 namespace marlow::uartloader::ui {
 
@@ -44,6 +46,38 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The "Port" list. Adapters come and go while the dialog is open, so the list looks for serial
+// ports again just before it drops down, and on F5.
+class PortList final : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The mouse, the keyboard and an accessible action all open the list through here.
+    void showPopup() override {
+        Refresh();
+        QComboBox::showPopup();
+    }
+
+protected:
+    // The arrow keys step through the closed list, so F5 refreshes it without opening it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F5)
+            Refresh();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+
+private:
+    // Clearing and filling move the selection, so the chosen port is read first and shown again
+    // at the end. A port that has no entry any more stays in the field as typed text.
+    void Refresh() {
+        const std::string port = ChosenPort(*this);
+        clear();
+        FillPortList(*this);
+        ShowPort(*this, port);
+    }
+};
 
 // Return in the typed port must not reach "Close", the default button.
 class SwallowReturn final : public QObject {
@@ -63,15 +97,15 @@
 
 QWidget* CUartLoaderDlg::BuildConnectGroup() {
     auto* group = new QGroupBox(QStringLiteral("Connect && Setting"), this);
-    // NoInsert keeps typed text out of the item list. The list is filled only here, when the
-    // dialog is built.
-    portList_ = Named(new QComboBox(group), 1075, "Port");
+    // NoInsert keeps typed text out of the item list.
+    portList_ = Named(new PortList(group), 1075, "Port");
     portList_->setEditable(true);
     portList_->setInsertPolicy(QComboBox::NoInsert);
     portList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     portList_->setMinimumContentsLength(kPortTextLength);
     // The filter is a child of portList_, so it is deleted with it.
     portList_->lineEdit()->installEventFilter(new SwallowReturn(portList_));
+    // The first fill, so that a port is shown at once; later ones are the list's own.
     FillPortList(*portList_);
     auto* portLabel = new QLabel(QStringLiteral("Port"), group);
     portLabel->setBuddy(portList_);
